saveWithImage asks for photo access when the user has not decided yet, but saveImageWithInfo and saveEncodedImage do not. On a fresh install an editor's export therefore just reports false, and the user never learns that permission was the obstacle. Both exports should ask in that situation and carry on with the same picture once access is allowed. If access is refused, now or earlier, they should report false on the main queue without a toast, log the reason, and not write an export file or hand bytes to the library. With access already granted, exports should work as before, and saveWithImage should not change.

There are three ways into the photo library here, and only one of them considers permission. saveWithImage reads authorizationStatus, calls requestAuthorization when the status is NotDetermined, and goes on only after an answer that is not a refusal. saveImageWithInfo goes straight to reserveExportFile, and saveEncodedImage goes straight to photos::performChanges. Neither of them looks at the status.

That matters because a library change needs an authorised library, and NotDetermined is not authorised. The export is refused, the completion gets false, and nobody has asked the user anything. The editors and the main view controller save their results through these two functions, so this is a likely first encounter with the permission for someone who has just installed the program.

Take saveEncodedImage with a non-empty JPEG buffer while the status is NotDetermined. Under the present lines the buffer moves into a shared vector, performChanges is called, the library turns the change down, a warning is logged and report(false) follows. Trying again gives the same result, because nothing on this path changes the status. Under the new lines the question comes first. If the user allows access, the same buffer goes to performChanges and the completion gets the library's real answer. If the user does not, the completion gets false and the buffer is released unused.

The decision itself already exists inside saveWithImage, so I do not want to write it out two more times. I move it into a helper, withPhotoAccess, which takes one callback for permission and one for refusal. All three functions then share one rule for what counts as a refusal: Denied, Restricted, or an answer that is still NotDetermined. That last case keeps the existing protection against asking in a loop.

I considered having the exports call saveWithImage instead, since it already asks. That does not work, because saveWithImage takes neither metadata nor finished bytes, and its failures go through finish with a toast text. The exports promise no toast and leave the message to their callers. So only the permission step is shared, and each function keeps its own way of reporting.

The thread is the delicate part. When the status is already known, the helper calls back directly on the calling thread. An export with access therefore still writes its file before saveImageWithInfo returns, as it does now. After a question, however, the answer arrives on the library's serial queue. Encoding a full-size picture there would hold up every other user of that queue until the file is written.

For that reason the permission callback receives a bool, onLibraryQueue, and saveImageWithInfo uses it to choose. With false it calls exportThroughFile at once. With true it posts the same call to the global queue. The main queue would also be possible, but the write would then block the interface right after the user has pressed Allow. The function may be called from any thread, so a pool thread is a legitimate place for this work.

I prefer the explicit bool to testing whether the library's queue is current. A caller that already has access and happens to call from that queue gets a synchronous write today, and a queue test would silently change that. The bool says exactly one thing, namely that a question was asked and the callback is running where the answer arrived.

saveEncodedImage needs no such hop. Its remaining work after the answer is a single performChanges call, whose change block runs on the library's queue anyway. saveWithImage does not need the bool either, because its callback only posts startSave to the main queue. It keeps its order of events: a null image fails first, a refusal goes through finish with kPhotoAccessOffMessage, and permission leads to startSave on the main queue.

Waiting for an answer also changes what has to be kept alive. saveImageWithInfo receives imageInfo by reference, and the caller's object may be gone when the user finally answers, so the callback holds its own copy. The image is a shared pointer, so holding it costs no pixels. The metadata copy is now made even when access is already known, which I accept because a property dictionary is small next to a picture. The encoded bytes already sit behind a shared pointer, so the extra lambda around them duplicates nothing.

The stamp that becomes the original filename in saveEncodedImage deserves care. Today it is taken when the change block is built, during the call. I capture it in the outer callback, so it still marks the moment of the export and not the moment of the answer. creationDate stays inside the change block and is read when the library runs it, so after a slow answer it is later than the stamp. That fits an asset that is created only then.

Input that cannot be saved must not cause a question. A null image now reports false before withPhotoAccess is reached, where at present it falls through as an empty path. With a null image and NotDetermined, the present lines reserve nothing and report false, and the new lines give the same result without a prompt. Empty bytes are already rejected at the top of saveEncodedImage, ahead of the new step.

An earlier refusal changes slightly as well. With Denied, saveImageWithInfo currently reserves and writes an export file although the library is going to refuse it. The new lines stop before reserveExportFile and report false. The reason still reaches the log, now as a short warning that photo access is off, and the completion is still posted to the main queue. The same holds for saveEncodedImage, which no longer hands its bytes over in that state.

Tests should start from NotDetermined and use the library's default prompt answer. With allow, each export should raise promptCount by one, add one asset and report true. With don't allow, each should report false, show no toast and leave no file in the temporary folder. A null image and an empty buffer should leave promptCount unchanged. A saveImageWithInfo call whose imageInfo goes out of scope before the answer should still write that metadata. Finally, with access already Authorized, no export should prompt at all.

@@ -4,7 +4,9 @@
  * the path to the library and removes the file once the library has answered or a step has failed.
  * The set of reserved paths is shared by all threads under one mutex; it decides which files an
  * export may delete and which ones the clean-up has to skip. Completion handlers are posted to the
- * main queue, not called from within the save.
+ * main queue, not called from within the save. Every function that adds a picture to the library
+ * goes through withPhotoAccess first, which asks for photo access when the user has not decided
+ * yet; the functions that only write a file never ask.
  */
 #include "toolkit/save_function.h"
 #include "toolkit/date_function.h"
@@ -16,6 +18,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <set>
 
@@ -119,10 +122,37 @@
     fs::remove(path, ec);
 }
 
-// Limited access counts as permission. NotDetermined is no refusal here either; saveWithImage
+// Limited access counts as permission. NotDetermined is no refusal here either; withPhotoAccess
 // handles it separately.
 bool refusesAccess(photos::AuthorizationStatus status) {
     return status == photos::AuthorizationStatus::Denied || status == photos::AuthorizationStatus::Restricted;
+}
+
+// Calls `allowed` when pictures may be added to the library and `refused` when not, and asks the
+// user first when that is not determined yet. With a known status the callback runs here, on the
+// calling thread, and `allowed` gets false. After a question it runs on the library's serial queue
+// and `allowed` gets true: slow work would hold up the library there and belongs on another queue.
+void withPhotoAccess(std::function<void(bool onLibraryQueue)> allowed, std::function<void()> refused) {
+    auto& library = photos::PhotoLibrary::shared();
+    const auto status = library.authorizationStatus();
+    if (status != photos::AuthorizationStatus::NotDetermined) {
+        if (refusesAccess(status)) {
+            refused();
+        } else {
+            allowed(false);
+        }
+        return;
+    }
+    // An answer that is still NotDetermined is treated as a refusal, so the user is not asked in a
+    // loop.
+    library.requestAuthorization(
+        [allowed = std::move(allowed), refused = std::move(refused)](photos::AuthorizationStatus answer) {
+            if (refusesAccess(answer) || answer == photos::AuthorizationStatus::NotDetermined) {
+                refused();
+            } else {
+                allowed(true);
+            }
+        });
 }
 
 }  // namespace
@@ -203,38 +233,24 @@
         finish(completion, false, kSaveFailedMessage);
         return;
     }
-    auto& library = photos::PhotoLibrary::shared();
-    const auto status = library.authorizationStatus();
-    if (status == photos::AuthorizationStatus::NotDetermined) {
-        // An answer that is still NotDetermined is treated as a refusal, so the user is not asked
-        // in a loop. Approval goes through the main queue, as in the path without a question.
-        library.requestAuthorization([image, completion](photos::AuthorizationStatus answer) {
-            if (refusesAccess(answer) || answer == photos::AuthorizationStatus::NotDetermined) {
-                finish(completion, false, kPhotoAccessOffMessage);
-            } else {
-                base::DispatchQueue::main().async([image, completion] { startSave(image, completion); });
-            }
-        });
-        return;
-    }
-    if (refusesAccess(status)) {
-        finish(completion, false, kPhotoAccessOffMessage);
-        return;
-    }
-    // The block copies the image pointer and the handler, since the caller's references may be
-    // gone when it runs.
-    base::DispatchQueue::main().async([image, completion] { startSave(image, completion); });
-}
-
-void saveImageWithInfo(const gfx::ImagePtr& image, const std::optional<base::Value>& imageInfo,
-                       SaveToPhotosHandler completion) {
-    auto report = [completion](bool success) {
-        if (completion) base::DispatchQueue::main().async([completion, success] { completion(success); });
-    };
-    const std::string path = image ? reserveExportFile() : std::string();
-    // A null image leaves the path empty, and the test stops there. After a failed write
-    // removeExportFile is still needed: the file may be gone already, but the name is still in the
-    // in-flight set.
+    // The blocks copy the image pointer and the handler, since the caller's references may be gone
+    // when they run. The save starts on the main queue with or without a question.
+    withPhotoAccess(
+        [image, completion](bool) {
+            base::DispatchQueue::main().async([image, completion] { startSave(image, completion); });
+        },
+        [completion] { finish(completion, false, kPhotoAccessOffMessage); });
+}
+
+namespace {
+
+// The part of saveImageWithInfo that needs photo access: writes the export file on the calling
+// thread and hands it to the library. The image is not null.
+void exportThroughFile(const gfx::ImagePtr& image, const std::optional<base::Value>& imageInfo,
+                       const SaveToPhotosHandler& report) {
+    const std::string path = reserveExportFile();
+    // After a failed write removeExportFile is still needed: the file may be gone already, but the
+    // name is still in the in-flight set.
     if (path.empty() || !saveImage(image, imageInfo ? &*imageInfo : nullptr, path)) {
         removeExportFile(path);
         report(false);
@@ -255,6 +271,35 @@
         });
 }
 
+}  // namespace
+
+void saveImageWithInfo(const gfx::ImagePtr& image, const std::optional<base::Value>& imageInfo,
+                       SaveToPhotosHandler completion) {
+    auto report = [completion](bool success) {
+        if (completion) base::DispatchQueue::main().async([completion, success] { completion(success); });
+    };
+    // Nothing to save, so there is nothing to ask the user about either.
+    if (!image) {
+        report(false);
+        return;
+    }
+    // The block keeps its own copy of the metadata: the caller's may be gone when the user answers.
+    withPhotoAccess(
+        [image, imageInfo, report](bool onLibraryQueue) {
+            if (!onLibraryQueue) {
+                exportThroughFile(image, imageInfo, report);
+                return;
+            }
+            // Encoding and writing would block the library's queue, so they move to the pool.
+            base::DispatchQueue::global().async(
+                [image, imageInfo, report] { exportThroughFile(image, imageInfo, report); });
+        },
+        [report] {
+            base::log::warning("save: photo access is off, the picture was not added");
+            report(false);
+        });
+}
+
 void saveEncodedImage(std::vector<std::uint8_t> bytes, SaveToPhotosHandler completion) {
     auto report = [completion](bool success) {
         if (completion) base::DispatchQueue::main().async([completion, success] { completion(success); });
@@ -266,22 +311,31 @@
     // The library writes the bytes into its own file: no export file is written and read back.
     // The asset's original name is the stamp an export file would have had.
     auto data = std::make_shared<std::vector<std::uint8_t>>(std::move(bytes));
-    // Copies of the block share one buffer through the pointer instead of duplicating the bytes.
-    // The stamp is taken now, when the block is built, not when the library runs it.
-    photos::performChanges(
-        [data, name = exportStamp()] {
-            auto request = photos::AssetCreationRequest::creationRequestForAsset();
-            photos::AssetResourceCreationOptions options;
-            options.originalFilename = name;
-            options.encodedByThisProcess = true;
-            // Moves the bytes out and leaves the buffer empty, so this block is good for a single
-            // run.
-            request->addResource(photos::AssetResourceType::Photo, std::move(*data), options);
-            request->creationDate = base::Date{base::Clock::wallNow()};
-        },
-        [report](bool success, const photos::ChangeError& changeError) {
-            if (!success) base::log::warning("save: the photo library refused the picture: " + changeError.message);
-            report(success);
+    // Copies of the blocks share one buffer through the pointer instead of duplicating the bytes.
+    // The stamp is taken now, during the call, not when the user answers or the library runs the
+    // change. Handing the change over is quick, so it may happen on the library's queue too.
+    withPhotoAccess(
+        [data, name = exportStamp(), report](bool) {
+            photos::performChanges(
+                [data, name] {
+                    auto request = photos::AssetCreationRequest::creationRequestForAsset();
+                    photos::AssetResourceCreationOptions options;
+                    options.originalFilename = name;
+                    options.encodedByThisProcess = true;
+                    // Moves the bytes out and leaves the buffer empty, so this block is good for a
+                    // single run.
+                    request->addResource(photos::AssetResourceType::Photo, std::move(*data), options);
+                    request->creationDate = base::Date{base::Clock::wallNow()};
+                },
+                [report](bool success, const photos::ChangeError& changeError) {
+                    if (!success)
+                        base::log::warning("save: the photo library refused the picture: " + changeError.message);
+                    report(success);
+                });
+        },
+        [report] {
+            base::log::warning("save: photo access is off, the picture was not added");
+            report(false);
         });
 }
 
